The tray icon tests leave several promises of clsOSTNA unchecked. The tip test cannot tell a cut at the end from a cut at the beginning, and it skips a tip of exactly 63 characters. Nothing checks what IsAvailable answers, how a reason is classified as right button, left button or double click, or that the icon survives a stop, a new start and a change of tip and picture. Please cover these. Please also check that a single click does not hide a visible owner, that double clicks request no menu, and that Chiudi leaves window and icon alone.

The opening comment of the tests says what they cover: starting and stopping, the tip cut, the handling of activation reasons in Relay, and the pop-up entries. clsOSTNA promises more than that list. It has a static IsAvailable, three static functions that classify an activation reason, and ChangeTip and ChangeIcon for an icon that already exists. A regression in one of these could pass the suite, although all of them belong to the public interface of the class.

The tip check is the clearest weakness, because it looks complete and is not. Its long input is tip64, which is 64 copies of x, and the expected result is 63 copies of x. An implementation that kept the last 63 characters would return the same string, so the check pins the length but not which end is lost. The only other input is "Zelt Order", which is 10 characters long, so the exact limit of 63 is not tried either.

A tip with a distinguishable last character solves both problems. I build tip63 from 62 copies of a followed by one b, and expect it back unchanged, because 63 characters fit. Then I append " Zelt Order", which makes 74 characters, and expect tip63 again. A cut at the wrong end would return 51 copies of a, then b, then " Zelt Order", and the comparison would fail. With the present tip64 input, both kinds of cut give the same 63 copies of x and the test stays green.

I also compare kMaxTipLength with 63 in the same test. The header publishes that constant as the longest tip shown, and the expectations use the literal 63, so the two should not drift apart unnoticed. I keep the literals in the expectations instead of deriving them from the constant, since a derived expectation would follow a wrong constant silently. An empty tip costs one more line and covers the lower end of the range.

The classification of reasons deserves a test of its own. Relay shows only the combined effect, and it treats a single click and a middle click alike, so it cannot reveal that IsLeftButton accepts the wrong reason. I use a small table with one row per reason: Context is the right button, Trigger is the left button, DoubleClick is the double click, and MiddleClick and Unknown are none of the three. Each row checks all three functions, so a double click that also counts as a left click fails too. For example, the DoubleClick row expects false, false and true. A trace message carries the numeric reason, because a bare mismatch of two booleans inside a loop would not say which row failed.

For availability, the guard TrayAvailability sets an override in its constructor and clears it with std::nullopt in its destructor. The tests that force a value depend on both halves working. I read the desktop's own answer first, then check that IsAvailable is false under one guard and true under the other, and finally compare it with the first answer. I do not expect a fixed value outside the guards, because a headless machine and a desktop with a tray legitimately differ. If the override failed to clear, the last forced value would be true, so the final comparison would catch the leak on a machine without a notification area.

In the lifecycle test, the first IconStop is followed directly by a second one, so at that point nothing shows that a stopped icon can be started again. I insert a new IconStart between the two stops and expect a non-zero result. While the icon is shown, I call ChangeTip and ChangeIcon and expect IsShown to remain true, then stop it once more. The existing check that a repeated IconStop is harmless still follows an icon that is already stopped, so it keeps its meaning.

I do not try to read the new tip or picture back from the icon. clsOSTNA offers no accessor for either, and searching for the QSystemTrayIcon among its children would tie the test to an internal parent relation that is probably true but not promised. The test therefore claims only that the two changes leave the icon shown. I also leave out calling them on an icon that was never started, since the header says nothing about that case.

The Relay test ends by restoring a minimised owner with a double click. At that point the owner is visible, which is the right moment to send Trigger and check that it stays visible: a single click is meant to be ignored, not to toggle the window. I then expect the menu count to be 1. That is the one request from the earlier Context reason, so neither double click nor the last single click may have added another.

The pop-up test ends once closeRequested has been counted after Chiudi is triggered. The class promises that this entry only emits the signal and that closing belongs to the owner, so I also check that the owner is still visible. Visualizza has shown the owner just before, so the visibility does not depend on a default. For the icon, I compare IsShown with IsAvailable instead of expecting true. This test sets no override, and IconStart shows the icon exactly where the desktop has a notification area, so the comparison holds on both kinds of machine.

I considered forcing availability in these last two tests as well, which would allow a plain expectation of true. That would stop them from running against whatever the desktop really reports, so I leave them as they are. The opening comment needs attention, however: it says that the first two tests use the guard, and the availability test now comes before them. I reword it to name the tests by what they do and to list the new subjects. The includes already cover everything the new checks call, so they stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray icon wrapper clsOSTNA. It covers starting and stopping the icon with and without
- * a notification area, the cut of the tip text, how each activation reason passed to Relay is
- * handled, and the entries of its pop-up menu. The first two tests force the availability of a
- * notification area through a scoped guard, so their result does not depend on the desktop running
- * them. The last two set no override.
+ * a notification area, what IsAvailable answers, the cut of the tip text, how each activation
+ * reason is classified and how Relay handles it, and the entries of its pop-up menu. The test of
+ * IsAvailable and the two that start and stop the icon force the availability of a notification
+ * area through a scoped guard, so their result does not depend on the desktop running them. The
+ * last two set no override.
  */
 #include "startup/ui/clsOSTNA.h"
 
@@ -23,6 +24,20 @@
     explicit TrayAvailability(bool available) { clsOSTNA::setAvailabilityOverride(available); }
     ~TrayAvailability() { clsOSTNA::setAvailabilityOverride(std::nullopt); }
 };
+
+TEST(TrayIcon, AvailabilityFollowsTheOverrideWhileItIsSet) {
+    const bool desktop = clsOSTNA::IsAvailable();
+    {
+        TrayAvailability none(false);
+        EXPECT_FALSE(clsOSTNA::IsAvailable());
+    }
+    {
+        TrayAvailability present(true);
+        EXPECT_TRUE(clsOSTNA::IsAvailable());
+    }
+    // Once the guards are gone the desktop's own answer counts again.
+    EXPECT_EQ(clsOSTNA::IsAvailable(), desktop);
+}
 
 TEST(TrayIcon, WithoutANotificationAreaNothingIsShownAndTheOwnerIsTold) {
     TrayAvailability none(false);
@@ -46,6 +61,13 @@
     EXPECT_TRUE(tray.IsShown());
     tray.IconStop();
     EXPECT_FALSE(tray.IsShown());
+    // A stopped icon can be started again, and a new tip or picture leaves it shown.
+    EXPECT_NE(tray.IconStart(&owner, QIcon(), QStringLiteral("Zelt Order")), 0);
+    tray.ChangeTip(QStringLiteral("Di nuovo"));
+    tray.ChangeIcon(QIcon());
+    EXPECT_TRUE(tray.IsShown());
+    tray.IconStop();
+    EXPECT_FALSE(tray.IsShown());
     // A second IconStop leaves the state as it was.
     tray.IconStop();
     EXPECT_FALSE(tray.IsShown());
@@ -56,6 +78,35 @@
     // 64 characters in gives the first 63 back; a tip shorter than that comes back unchanged.
     EXPECT_EQ(clsOSTNA::TipText(tip64), QString(63, QLatin1Char('x')));
     EXPECT_EQ(clsOSTNA::TipText(QStringLiteral("Zelt Order")), QStringLiteral("Zelt Order"));
+    EXPECT_EQ(clsOSTNA::TipText(QString()), QString());
+
+    // Exactly 63 characters still fit; a longer text loses its end, not its beginning.
+    EXPECT_EQ(clsOSTNA::kMaxTipLength, 63);
+    const QString tip63 = QString(62, QLatin1Char('a')) + QLatin1Char('b');
+    EXPECT_EQ(clsOSTNA::TipText(tip63), tip63);
+    EXPECT_EQ(clsOSTNA::TipText(tip63 + QStringLiteral(" Zelt Order")), tip63);
+}
+
+TEST(TrayIcon, EachActivationReasonIsClassifiedAsAtMostOneKind) {
+    struct Case {
+        QSystemTrayIcon::ActivationReason reason;
+        bool right;
+        bool left;
+        bool twice;
+    };
+    const Case cases[] = {
+        {QSystemTrayIcon::Context, true, false, false},
+        {QSystemTrayIcon::Trigger, false, true, false},
+        {QSystemTrayIcon::DoubleClick, false, false, true},
+        {QSystemTrayIcon::MiddleClick, false, false, false},
+        {QSystemTrayIcon::Unknown, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reason " << static_cast<int>(c.reason));
+        EXPECT_EQ(clsOSTNA::IsRightButton(c.reason), c.right);
+        EXPECT_EQ(clsOSTNA::IsLeftButton(c.reason), c.left);
+        EXPECT_EQ(clsOSTNA::IsDoubleClick(c.reason), c.twice);
+    }
 }
 
 TEST(TrayIcon, OnlyADoubleClickShowsTheWindowAndOnlyTheRightButtonAsksForTheMenu) {
@@ -85,6 +136,11 @@
     owner.showMinimized();
     tray.Relay(QSystemTrayIcon::DoubleClick);
     EXPECT_FALSE(owner.isMinimized());
+
+    // A single click does not hide a visible owner, and the double clicks asked for no menu.
+    tray.Relay(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(menu.count(), 1);
 }
 
 TEST(TrayIcon, ContextMenuEntries) {
@@ -105,6 +161,10 @@
     EXPECT_EQ(close.count(), 0);
     tray.mnuChiudi()->trigger();
     EXPECT_EQ(close.count(), 1);
+    // Chiudi only asks: the window stays visible, and the icon stays wherever the desktop has
+    // a notification area for it.
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(tray.IsShown(), clsOSTNA::IsAvailable());
 }
 
 }  // namespace
